A single command in the core can be submitted up to 100 times before doCommand returns, and a caller cannot lower that number. An interactive caller that prefers a quick verdict has to sit through the whole series. Let the core take a setting named MaxSubmissions, from 1 to 100, that bounds the submissions of each later command. Without it the limit stays 100, and an empty value brings 100 back. Any other value should be refused with a QelCoreException, leaving the limit in force. Reading MaxSubmissions should give the current limit.

The loop in doCommand runs while submission is below kMaxSubmissions, a constant of 100 in the anonymous namespace. Unless an exception ends it, it leaves early only when the analyser's analyze returns false. So the analyser decides whether another round is wanted, the constant decides when to give up, and the caller has no part in either. For a batch job that patience is probably right. For a caller with a user waiting it is not, because each round is another submit on the device and probably costs up to the command's time-outs when the controller is slow.

The core already has a place for such a choice, namely setAttribute and attribute with a text key. Today setAttribute("MaxSubmissions", "5") is accepted silently: the text goes into m_attributes, no branch reacts to it, and the next doCommand still submits up to 100 times. With the new lines the same call makes the loop condition submission < 5, so a command whose analyser keeps asking is submitted five times, and the verdict held after the fifth answer is returned.

I considered giving doCommand an extra parameter, but that changes the class interface, and the chip operations call doCommand with just a command and an acknowledgement. A parameter would not reach those inner calls unless every operation passed it on. A setting on the core covers them at once. Reading the limit from the command component is the other candidate, since its Timeout is read that way, but those attributes probably come from the command database, so the choice would belong to the database and not to the caller.

I keep 100 as the upper bound as well as the default. It is the documented maximum of doCommand, and callers may rely on a command ending after that many rounds. Raising the ceiling is a different wish from wanting a quicker answer, so a value of 101 is refused. The lower bound is 1, because a limit of 0 would skip the loop entirely and return a verdict without any submission having been made.

For parsing I use toInt, which accepts the whole text as a decimal number with surrounding white space and gives 0 for anything else. That fits well here: "12abc" and "many" both become 0 and fall under the same range check as "0" and "-3". The fromString conversion would read "12abc" as 12 and hide a typing mistake. The exception names the key, the allowed range and the refused value, so the caller can see what is wrong without looking up the rule.

The order inside setAttribute needs care. The function stores the value first and acts afterwards, so a value stays in the map even when its action throws. For a limit that would be harmful, since a refused "0" would sit in m_attributes and reach the next doCommand. I therefore check this key before anything is stored and return from its own branch. With a limit of 5 in force, setting "0" throws and the limit is still 5. The other keys keep the present order, and the comment about storing first has to say that it is about them.

What gets stored is the number as it was understood, not the raw text. " 7 " is stored as "7", and the empty text is stored as "100". An empty value stored as it stands would count as found in attribute, so the caller would read back an empty text although the limit is 100. Storing the normalised number avoids that, and gives a simple way back to the default.

When nobody has set the key, attribute now falls past the map to the device, or gives an empty text without a session. For MaxSubmissions I answer with the default at that point, so the device is not asked about a setting that belongs to the core. Then attribute always gives a valid number for this key, and doCommand can take its limit from the same function. A caller can also read the limit, lower it for one command and put the old value back.

I read the limit once, just before the loop, so it stays fixed for the whole exchange. Nothing changes in how the loop ends at the limit: it still returns the analyser's verdict without an exception. That matters more with small limits, because some analysers probably ask again as a normal part of an exchange, for instance while the controller is busy. With a limit of 1 such a command ends after its first answer, with whatever verdict the analyser holds then. That is the caller's trade, and the comment beside analyze should say so.

Most of this can be tested without a controller, because the branch for this key does not touch the session. A fresh core should give "100", then "5" after setting "5", then still "5" after "0", "101" and "12abc" have each thrown QelCoreException, and "100" again after an empty value. The loop itself needs a device whose answers make the analyser ask again: with a limit of 3 it should see three submissions, and with no setting 100.

@@ -3,8 +3,9 @@
  * end in start, which opens the session first, because the interval setting, the choice of
  * operations and the log container depend on it. doCommand carries one command through serialise,
  * submit, deserialise and verdict, while operationToRun finds and checks the named operations for
- * doOperation. The core owns its parts through raw pointers, which shutdown deletes and clears so
- * that the core can be booted again.
+ * doOperation. The core's MaxSubmissions setting bounds how often doCommand submits one command.
+ * The core owns its parts through raw pointers, which shutdown deletes and clears so that the core
+ * can be booted again.
  */
 #include "core/facade/QelCore.h"
 
@@ -48,7 +49,24 @@
 namespace {
 
 constexpr char kCommandDatabase[] = "res/Command.db";
+// The most submissions one command may take, and the limit while none is set.
 constexpr int kMaxSubmissions = 100;
+// The setting key with which a caller lowers that limit, for the commands that follow.
+constexpr char kSubmissionLimitKey[] = "MaxSubmissions";
+
+// The limit a value of that setting stands for; an empty value means the default. toInt gives 0
+// for a text that is not a whole number, so such a text is refused together with 0. A limit of 0
+// would return a verdict without any submission.
+int submissionLimit(const std::string& value)
+{
+    if (value.empty())
+        return kMaxSubmissions;
+    const int limit = toInt(value);
+    if (limit < 1 || limit > kMaxSubmissions)
+        throw QelCoreException(std::string(kSubmissionLimitKey) + " must be a number from 1 to " +
+                               std::to_string(kMaxSubmissions) + ", (" + value + ") given");
+    return limit;
+}
 
 std::vector<std::uint8_t> bytesOf(const Component& component)
 {
@@ -200,7 +218,10 @@
         if (!package)
             throw QelCoreException("make package fail");
 
-        for (int submission = 0; submission < kMaxSubmissions; ++submission) {
+        // Read once, so the limit stays the same for the whole exchange. The attribute always holds
+        // a number from 1 to kMaxSubmissions, as setAttribute refuses every other value.
+        const int limit = toInt(attribute(kSubmissionLimitKey));
+        for (int submission = 0; submission < limit; ++submission) {
             // The first submission already has the template from makePackage. The size test keeps
             // memcpy from being called for zero bytes.
             if (submission > 0 && !ackTemplate.empty()) {
@@ -219,7 +240,8 @@
                 invokeMethod<int>(ack, "deserialize", &received);
             }
             // True asks for another submission. When the limit ends the loop instead, the verdict
-            // the analyser holds at that point is returned, without an exception.
+            // the analyser holds at that point is returned, without an exception. With a limit of
+            // 1 that is the verdict after the first answer, even if the analyser asks for more.
             if (!m_ackDtr->analyze(state, ack, m_session))
                 break;
         }
@@ -259,13 +281,25 @@
     auto it = m_attributes.find(key);
     if (it != m_attributes.end())
         return it->second;
+    // The submission limit belongs to the core, so the device is not asked for it. Until it is
+    // set, the caller reads the default that doCommand works with.
+    if (key == kSubmissionLimitKey)
+        return toString<int>(kMaxSubmissions);
     return m_session ? m_session->attribute(key) : std::string();
 }
 
 void QelCore::setAttribute(const std::string& key, const std::string& value)
 {
-    // Stored first, so the value stays in the map even if the action below throws, as IOInterval
-    // does without a session.
+    // Checked before it is stored, so a refused value leaves the limit in force. The map gets the
+    // number that was understood, the default for an empty value, so that attribute gives the limit
+    // doCommand uses.
+    if (key == kSubmissionLimitKey) {
+        const int limit = submissionLimit(value);
+        m_attributes[key] = toString<int>(limit);
+        return;
+    }
+    // Every other key is stored first, so the value stays in the map even if the action below
+    // throws, as IOInterval does without a session.
     m_attributes[key] = value;
     if (key == IOInterval) {
         if (value.empty())
